When the loopback server answers update-top-level-secrets, change-username or set-device-name with a violation because the container holds the wrong events, the message only says what was expected. The same is true of named values where none belong, and of a set-device-name request whose hints are not the wanted set. Whoever is debugging a client then has to decode the request body to learn what it sent. These violations should also say what arrived: the events, the value names, or the hints that differ. The present wording should stay at the start of each message, and the same requests should be accepted and refused as now.

The three actions that take events check the shape of their container before its hints, and each check answers with a fixed sentence. update-top-level-secrets says "not exactly one event", change-username says "not an account and a profile event", and set-device-name says "the container does not hold exactly one device event". Each sentence states the rule and leaves out what broke it. This server exists to test a client, so these messages are mostly read by someone whose client has just sent something wrong.

The same sentence covers quite different mistakes. "not exactly one event" is the answer both to an empty container and to one with an extra profile event, yet the first suggests that the client forgot to add the event and the second that it mixed up two actions. "named values sent" likewise does not say which names were sent. In each case the server has the parsed container at hand when it refuses, so the cause is only that the message does not use it.

The hints check in set-device-name is the hardest to work with. It builds the map `wanted` from the signing key ring and the account, builds `sent` from the container, and compares the two as a whole. A missing hint, a wrong one and a superfluous one therefore all end in "hints are not exactly the key ring's and the account's". The whole comparison is right, because it catches all three, but its answer does not tell them apart.

I keep every condition as it is and extend only the text of the refusal. The present sentence stays at the front, followed by a colon and what was found. A check that searches a violation for the present sentence still finds it. A check that compares the complete text would notice the difference, so the expectations for these messages still have to be looked at for that.

For events, the useful description is the kind, which `EventType` already gives. A profile event needs one thing more, because its kind alone does not say what it sets, and change-username depends on the item being "username". So the description of a profile event also carries its `Item` in quotes. One function describes a single event and another describes a bucket by joining those descriptions, so that an event reads the same in every message.

Take an update-top-level-secrets container with an account event and a profile event for the item "avatar". Today the violation is "not exactly one event". Afterwards it is the same sentence followed by `: EventPartAccount, EventPartProfile "avatar"`, given that the kind names are spelled like their types. With no event at all the text ends in ": none", so the two mistakes can be told apart at a glance.

One event of the wrong kind passes the count in update-top-level-secrets and is refused at the start of `CheckCarrier` with "no account event". If I extended only the count check, that case would stay as terse as before, so `CheckCarrier` has to name the event it was given as well. change-username tests the kind of its first event itself before it calls `CheckCarrier`. That message should list the whole bucket, because the likely mistake there is the right two events in the wrong order.

The second event of change-username needs a little more care. Its condition fails when the event is no profile event, when the item is another one, or when the content is not the new name. The kind and item explain the first two. In the third, the description would be `EventPartProfile "username"`, which reads like a contradiction after a sentence saying that it is not the "username" event. For that case I also add the content, so the reader sees the name that the profile event carries.

For the hints I compare the two maps entry by entry, but only after the whole comparison has failed. Each wanted hash is reported as missing or wrong, and each sent hash outside `wanted` as not wanted. Since the maps are unequal at that point, at least one entry is always reported. Replacing the equality test with this walk would also work, but then the decision to refuse would rest on a text helper, and I prefer to keep the two apart.

A bare hash would still leave the reader guessing whether it is the key ring's or the account's. The journal can answer that, so each reported hash is looked up there and preceded by the kind of its event, or by "unknown event" when the journal has none. If a client leaves out the account's hint, today's text is just the fixed sentence. The new text goes on with ": EventPartAccount", the hash in hex and "missing". I do not print the hint bytes themselves, because the state and the hash are enough to find the mistake.

Value names, profile items and profile contents come from the request and can hold any bytes, while a violation's text goes into the reply as a message, probably in a header. I therefore replace bytes outside printable ASCII with a question mark and cut a text after 64 characters. That limit is deliberate: a 32-byte hash is exactly 64 hex digits, so a real hash is never shortened, while an oversized key in the hints map is.

The number of entries needs a bound too, since nothing limits how many events or hints a faulty client puts into a container. A list shows the first eight entries and then counts the rest, so ten events give eight descriptions and "and 2 more". Eight is well above the one or two events these actions expect, so ordinary mistakes are shown in full. In the hints report the wanted hashes come first, so a flood of superfluous hints cannot push a missing one out of the message.

I considered logging the container separately, or giving `Violation` the container and letting it describe everything. The first splits the explanation from the refusal it belongs to. The second would change a function that other actions call, and it could not know whether events, names or hints are at fault. Small local helpers, called where the condition is known, keep each message about its own failure. They need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

Tests should pin down one message per cause: an empty container and a surplus event for update-top-level-secrets, swapped events, another item and another content for change-username, and an unexpected value name. For set-device-name they should cover a hint that is missing, one that is wrong and one that is not wanted, each with its hash. A list of more than eight events and a name with a control character cover the bounds. Requests that are accepted today should be sent again as well, to confirm that they are still accepted.

@@ -17,12 +17,91 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quor::loopback {
 namespace {
 
 namespace kinds = events::kinds;
+
+// A text from the request in a form fit for a one-line message: bytes outside printable ASCII
+// become "?", and what goes beyond the hex of a 32-byte hash is cut.
+std::string Printable(std::string_view text) {
+  constexpr size_t kMost = 64;
+  std::string out(text.substr(0, kMost));
+  for (char& ch : out) {
+    if (ch < 0x20 || ch > 0x7e) ch = '?';
+  }
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// The entries in order, separated by commas; the ones after the first few are only counted.
+// "none" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+  constexpr size_t kMost = 8;
+  if (entries.empty()) return "none";
+  const size_t shown = std::min(entries.size(), kMost);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > shown) out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// The event's kind, and for a profile event the item it sets.
+std::string EventName(const events::Event& ev) {
+  std::string out(ev.EventType());
+  if (const auto* profile = ev.As<events::EventPartProfile>()) {
+    out += " \"" + Printable(profile->Item) + "\"";
+  }
+  return out;
+}
+
+// The events of a request, for the violation that refuses them.
+std::string EventNames(const events::EventBucket& bucket) {
+  std::vector<std::string> names;
+  for (const events::Event& ev : bucket) names.push_back(EventName(ev));
+  return Listed(names);
+}
+
+// The names of the container's named values, without the values.
+std::string ValueNames(const container::Container& body) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : body.BytesData) names.push_back(Printable(name));
+  return Listed(names);
+}
+
+// Where the hints sent differ from the wanted ones: every hash whose hint is missing, wrong or
+// not wanted, with the kind of its event. The wanted hashes come first, so that superfluous
+// hints cannot crowd them out of the list.
+std::string HintDifferences(Call& c, const std::map<Bytes, Bytes>& wanted,
+                            const std::map<Bytes, Bytes>& sent) {
+  const auto described = [&c](const Bytes& hash) {
+    const JournalEntry* e = c.s.journal.Find(hash);
+    const std::string kind = e != nullptr ? EventName(e->event) : std::string("unknown event");
+    return kind + " " + Printable(util::HexLower(hash));
+  };
+  std::vector<std::string> found;
+  for (const auto& [hash, hint] : wanted) {
+    const auto it = sent.find(hash);
+    if (it == sent.end()) {
+      found.push_back(described(hash) + " missing");
+    } else if (it->second != hint) {
+      found.push_back(described(hash) + " wrong");
+    }
+  }
+  for (const auto& [hash, hint] : sent) {
+    if (!wanted.contains(hash)) found.push_back(described(hash) + " not wanted");
+  }
+  return Listed(found);
+}
 
 // The request's container, which must encode again to the same bytes; what is wrong
 // otherwise.
@@ -59,7 +138,7 @@
                                         const events::Event& ev, std::string_view username) {
   // This check comes first because the code below uses the account part without testing it for
   // null.
-  if (ev.EventType() != kinds::EventPartAccount) return std::string("no account event");
+  if (ev.EventType() != kinds::EventPartAccount) return "no account event: " + EventName(ev);
   const auto* part = ev.As<events::EventPartAccount>();
   const JournalEntry* stored = c.s.journal.Find(account.hash);
   if (stored == nullptr) return std::string("the account has no stored event");
@@ -95,8 +174,10 @@
   if (account == nullptr) return Refusal(400, "unknown account");
   container::Container body;
   if (auto bad = ReadBody(c, body)) return Violation(c, *bad);
-  if (!body.BytesData.empty()) return Violation(c, "named values sent");
-  if (body.EventBucket.size() != 1) return Violation(c, "not exactly one event");
+  if (!body.BytesData.empty()) return Violation(c, "named values sent: " + ValueNames(body));
+  if (body.EventBucket.size() != 1) {
+    return Violation(c, "not exactly one event: " + EventNames(body.EventBucket));
+  }
   if (auto bad = HintsAreTheServers(c, body)) return Violation(c, *bad);
   if (auto bad = CheckCarrier(c, *account, body.EventBucket[0], account->username)) {
     return Violation(c, *bad);
@@ -123,11 +204,16 @@
   }
   container::Container body;
   if (auto bad = ReadBody(c, body)) return Violation(c, *bad);
-  if (!body.BytesData.empty()) return Violation(c, "named values sent");
-  if (body.EventBucket.size() != 2) return Violation(c, "not an account and a profile event");
+  if (!body.BytesData.empty()) return Violation(c, "named values sent: " + ValueNames(body));
+  if (body.EventBucket.size() != 2) {
+    return Violation(c, "not an account and a profile event: " + EventNames(body.EventBucket));
+  }
   if (auto bad = HintsAreTheServers(c, body)) return Violation(c, *bad);
   const events::Event& carrier = body.EventBucket[0];
-  if (carrier.EventType() != kinds::EventPartAccount) return Violation(c, "no account event first");
+  // Both events are listed, which shows a pair sent in the wrong order as such.
+  if (carrier.EventType() != kinds::EventPartAccount) {
+    return Violation(c, "no account event first: " + EventNames(body.EventBucket));
+  }
   // The name is taken from the carrier itself, so the name comparison in CheckCarrier cannot fail
   // here. Its checks of parent, token, hash and keys still count, and the profile event has to
   // repeat this name.
@@ -136,7 +222,13 @@
   events::Event& profile = body.EventBucket[1];
   const auto* item = profile.As<events::EventPartProfile>();
   if (item == nullptr || item->Item != "username" || item->Content != username) {
-    return Violation(c, "the second event is not the new name's \"username\" profile event");
+    std::string found = EventName(profile);
+    // With the right item only the content can be at fault, so it is shown too.
+    if (item != nullptr && item->Item == "username") {
+      found += " with \"" + Printable(item->Content) + "\"";
+    }
+    return Violation(c, "the second event is not the new name's \"username\" profile event: " +
+                            found);
   }
 
   // Stays null for a name that is not an email address, which needs no code. Otherwise it points
@@ -280,9 +372,10 @@
   if (device == nullptr || account == nullptr) return Refusal(400, "unknown device");
   container::Container body;
   if (auto bad = ReadBody(c, body)) return Violation(c, *bad);
-  if (!body.BytesData.empty()) return Violation(c, "named values sent");
+  if (!body.BytesData.empty()) return Violation(c, "named values sent: " + ValueNames(body));
   if (body.EventBucket.size() != 1 || body.EventBucket[0].EventType() != kinds::EventPartDevice) {
-    return Violation(c, "the container does not hold exactly one device event");
+    return Violation(c, "the container does not hold exactly one device event: " +
+                            EventNames(body.EventBucket));
   }
   events::Event& ev = body.EventBucket[0];
   const auto* part = ev.As<events::EventPartDevice>();
@@ -301,8 +394,12 @@
     if (const JournalEntry* e = c.s.journal.Find(hash)) wanted[hash] = e->event.Header.Auxiliary.ServerHint;
   }
   std::map<Bytes, Bytes> sent(body.ServerHints.entries().begin(), body.ServerHints.entries().end());
-  // Comparing the maps refuses a missing hint as well as an extra or wrong one.
-  if (sent != wanted) return Violation(c, "hints are not exactly the key ring's and the account's");
+  // Comparing the maps refuses a missing hint as well as an extra or wrong one; the violation
+  // says which of them it was.
+  if (sent != wanted) {
+    return Violation(c, "hints are not exactly the key ring's and the account's: " +
+                            HintDifferences(c, wanted, sent));
+  }
 
   Journal& journal = c.s.journal;
   auto view = journal.store().ViewFor(account->hash);
